The four strings that a MediaInfo record owns are spelled out by name again in each place that clears, copies, writes or reads a record, and a track's two owned pointers are nulled by hand in several places too. Whoever gives the record another string has to find all those places, and one that is missed leaves a leak or a pointer shared between two records. Please make the set of owned strings something that is stated once and followed by clearing, copying, writing and reading. Results, the byte form and the behaviour on a failed allocation must stay as they are.

The record's ownership rules are simple, but the code states them many times. clear_media_info frees filepath, ext, img_seq_path_base and codec_name one by one and then nulls them in a chained assignment. copy_media_info nulls the same four names and clones them on four further lines. The reading code nulls them and then takes them in one long condition, and the writing code nulls them in its bare structure and puts them with four more calls.

That makes eight listings of the same four names across four functions, and nothing ties the listings together. If someone adds a fifth owned string to the structure, the compiler accepts any subset of the needed changes. The mistake then shows up far from its cause, as a leak or as a pointer that two records both believe they own.

The copy shows best why this matters. `*dst = *src` copies every pointer as it is, so just after it dst points at the memory of src. The comment there already says that the pointers must be nulled before the first clone can throw. A string left out of that chained assignment would keep the address from src, and clearing both records would then release the same block twice. The present four strings are all handled correctly, so this is a hazard for the next change and not a fault today.

I want one table of the owned strings that all four functions walk. Pointers to members suit this well: `kOwnedStrings` is a constexpr array of `char *MediaInfo::*`, and `m->*text` gives the string in whichever record is at hand. The table costs nothing at run time worth mentioning, and the structure itself keeps its layout and its plain `char *` fields. That matters because the probe and the settings code use fields such as filepath directly.

I considered giving MediaInfo owning members such as std::string, which would remove the problem at its root. That would change the structure that the rest of the program allocates and fills, and the byte form copies the structure as raw memory, which owning members would not survive. Another choice is a macro that lists the fields, but a typed array does the same job and is easier to read and to debug.

Besides freeing and cloning, there is a second operation that recurs: nulling pointers that were copied along with a structure and do not belong to the copy. It happens in the copy, after a structure is read from bytes, and before one is written to bytes. I give it a name, `drop_pointers`, with one overload for the record and one for a track. It frees nothing, and its comment has to say so plainly, because calling it on a record that owns memory would leak that memory.

The track count needs care. The copy and the reader set nb_audio_tracks to 0 beside nulling the pointers, but the writer does not, because the count in the bare structure is how the reader learns how many tracks follow. If `drop_pointers` zeroed the count, every written record would claim to have no tracks. So the helper leaves the count alone, and the copy and the reader keep their own explicit line that zeroes it.

The order of the table matters as well. The writer puts the path, the extension, the sequence base and the codec name in that order, and the reader takes them in the same order. The table keeps exactly this order, so the bytes stay the same. Since one table now drives both sides, they can no longer disagree about the strings. I note in the comment that the order belongs to the byte form, so that nobody sorts the table for looks.

For the tracks, I move the body of the copy loop into `copy_audio_info`, beside `clear_audio_info`. The steps stay the same: assign the structure, drop the borrowed pointers, clone the description, then allocate and copy the masks when the source has both a mapping and channels. This puts releasing a track and duplicating one next to each other, which is where a maintainer who adds an owned field to AudioInfo will look. `clear_audio_info` itself frees its two pointers and then calls `drop_pointers`, so a second call stays harmless.

Take a source record with filepath "/a/clip.mov", ext "mov", no sequence base and codec_name "h264". Under the present lines, dst first receives the addresses of src, then four nulls, then a copy of the path, a copy of "mov", null for the base and a copy of "h264". Under the new lines, `drop_pointers(dst)` gives the same nulls, and the loop performs the same four calls of `clone_or_throw` in the same order. Suppose that the allocation for "mov" fails. In both cases dst then holds its own path, three null strings, no track array and a count of 0, which is safe to clear.

Take next a record with two tracks, where the first has the masks 1 and 2 and the second has no mapping. Today the loop copies the first track's two masks into a new array and leaves the second track's mapping null. `copy_audio_info` does the same for each track. If the description of the second track cannot be allocated, the first track is already complete and the second has two null pointers. The count is already 2 at that point, so a cleanup walks both tracks and frees only what dst owns.

On the reading side, the long condition becomes a loop that returns false at the first string that cannot be taken. The `||` chain stops at the same point, so a failure after the extension still leaves the later strings null. The check of the record's values still comes between dropping the pointers and taking the first string. For a track, the pointers are still dropped before the count includes it, which is what the comment at that place asks for.

Some repetition stays on purpose. Clearing needs both the free and the null for each string, so it has its own short loop over the table. The reader's handling of a track's masks also stays where it is, because it checks the mask count against the track's channel count before it allocates, and the plain copy has no such step. Forcing the two into one helper would only hide that difference.

No caller has to change, because no declared function gets a new signature or a new result. A test should pin down a round trip through bytes with some strings set, one empty and one null, together with two tracks of which only one has a mapping. It should also copy a record, clear the source and check that the copy still reads correctly. Clearing a record twice is worth a case too, since that rests on the nulls that clearing itself sets. If the existing tests compare written bytes, they should pass as they stand.

@@ -35,13 +35,52 @@
     return copy;
 }
 
+// The strings a record owns. Clearing, copying, writing and reading a record all walk this table,
+// so a string added to the structure is named here and nowhere else in those functions. The order
+// is part of the byte form: the strings are written and read as they stand here.
+constexpr char *MediaInfo::*kOwnedStrings[] = {
+    &MediaInfo::filepath,
+    &MediaInfo::ext,
+    &MediaInfo::img_seq_path_base,
+    &MediaInfo::codec_name,
+};
+
+// Nulls the pointers that came along when a structure was copied whole, from another record or
+// from bytes. Nothing is freed, as what they point to does not belong to the copy; a structure
+// that owns its memory goes through clear_audio_info or clear_media_info instead.
+void drop_pointers(AudioInfo *t) {
+    t->description = nullptr;
+    t->channel_mapping = nullptr;
+}
+
+// The same for a record. The track count stays, since the byte form carries it; a caller that
+// goes on to use the record sets it to 0 itself.
+void drop_pointers(MediaInfo *m) {
+    for (char *MediaInfo::*text : kOwnedStrings) m->*text = nullptr;
+    m->audio_tracks = nullptr;
+}
+
 // Frees what the track owns but not the AudioInfo itself, which is an element of the record's
 // array. Nulling the pointers makes a second call harmless.
 void clear_audio_info(AudioInfo *t) {
     free(t->description);
     free(t->channel_mapping);
-    t->description = nullptr;
-    t->channel_mapping = nullptr;
+    drop_pointers(t);
+}
+
+// Makes a deep copy of one track. What dst held before is overwritten, not freed. If an
+// allocation throws, dst holds only memory of its own, which clear_audio_info can release.
+void copy_audio_info(AudioInfo *dst, const AudioInfo &src) {
+    *dst = src;
+    // The pointers borrowed from src are dropped before a clone can throw.
+    drop_pointers(dst);
+    dst->description = clone_or_throw(src.description);
+    if (src.channel_mapping && src.nb_channels) {
+        const size_t size = sizeof(uint64_t) * src.nb_channels;
+        dst->channel_mapping = static_cast<uint64_t *>(malloc(size));
+        if (!dst->channel_mapping) throw_alloc_error();
+        memcpy(dst->channel_mapping, src.channel_mapping, size);
+    }
 }
 
 // The test on the array lets a record with a count but no array through without touching a track.
@@ -104,11 +143,10 @@
 // that wants a blank record calls init_media_info afterwards, as media_info_from_bytes does.
 void clear_media_info(MediaInfo *m) {
     if (!m) return;
-    free(m->filepath);
-    free(m->ext);
-    free(m->img_seq_path_base);
-    free(m->codec_name);
-    m->filepath = m->ext = m->img_seq_path_base = m->codec_name = nullptr;
+    for (char *MediaInfo::*text : kOwnedStrings) {
+        free(m->*text);
+        m->*text = nullptr;
+    }
     clear_tracks(m);
 }
 
@@ -129,34 +167,17 @@
     *dst = *src;
     // After the structure copy these pointers are still those of src. They are nulled before the
     // first clone can throw, since otherwise a cleanup of dst would free the strings of src.
-    dst->filepath = dst->ext = dst->img_seq_path_base = dst->codec_name = nullptr;
-    dst->audio_tracks = nullptr;
+    drop_pointers(dst);
     dst->nb_audio_tracks = 0;
-    dst->filepath = clone_or_throw(src->filepath);
-    dst->ext = clone_or_throw(src->ext);
-    dst->img_seq_path_base = clone_or_throw(src->img_seq_path_base);
-    dst->codec_name = clone_or_throw(src->codec_name);
+    for (char *MediaInfo::*text : kOwnedStrings) dst->*text = clone_or_throw(src->*text);
     if (src->nb_audio_tracks && src->audio_tracks) {
         // calloc leaves the pointers of tracks not yet copied null, so the full count can be set
         // at once and a cleanup after a failure halfway can still walk the whole array.
         dst->audio_tracks = static_cast<AudioInfo *>(calloc(src->nb_audio_tracks, sizeof(AudioInfo)));
         if (!dst->audio_tracks) throw_alloc_error();
         dst->nb_audio_tracks = src->nb_audio_tracks;
-        for (uint32_t i = 0; i < src->nb_audio_tracks; i++) {
-            const AudioInfo &s = src->audio_tracks[i];
-            AudioInfo &d = dst->audio_tracks[i];
-            d = s;
-            // The same precaution as for the record: the pointers borrowed from s are dropped
-            // before a clone can throw.
-            d.description = nullptr;
-            d.channel_mapping = nullptr;
-            d.description = clone_or_throw(s.description);
-            if (s.channel_mapping && s.nb_channels) {
-                d.channel_mapping = static_cast<uint64_t *>(malloc(sizeof(uint64_t) * s.nb_channels));
-                if (!d.channel_mapping) throw_alloc_error();
-                memcpy(d.channel_mapping, s.channel_mapping, sizeof(uint64_t) * s.nb_channels);
-            }
-        }
+        for (uint32_t i = 0; i < src->nb_audio_tracks; i++)
+            copy_audio_info(&dst->audio_tracks[i], src->audio_tracks[i]);
     }
 }
 
@@ -314,13 +335,12 @@
     // bytes. The count is set aside and all of them zeroed before any return, so that a cleanup
     // never frees or walks something that was not allocated here.
     const uint32_t tracks = m->nb_audio_tracks;
-    m->filepath = m->ext = m->img_seq_path_base = m->codec_name = nullptr;
-    m->audio_tracks = nullptr;
+    drop_pointers(m);
     m->nb_audio_tracks = 0;
     if (const MediaInfoRecordFault f = media_values_fault(*m); f != MediaInfoRecordFault::None) return r->fail(f);
-    if (!r->take_str(&m->filepath) || !r->take_str(&m->ext) || !r->take_str(&m->img_seq_path_base) ||
-        !r->take_str(&m->codec_name))
-        return false;
+    for (char *MediaInfo::*text : kOwnedStrings) {
+        if (!r->take_str(&(m->*text))) return false;
+    }
     if (tracks == 0) return true;
     // Each track needs at least sizeof(AudioInfo) bytes, which bounds the allocation by the input.
     // If that size were 100, 950 bytes left would allow 9 tracks at most. Dividing also avoids a
@@ -333,8 +353,7 @@
         if (!r->take(&t, sizeof t)) return false;
         // Nulled before the count below includes this track, because clear_tracks frees these two
         // pointers for each track counted.
-        t.description = nullptr;
-        t.channel_mapping = nullptr;
+        drop_pointers(&t);
         m->nb_audio_tracks = i + 1;  // freed with the record from here
         if (const MediaInfoRecordFault f = track_values_fault(t); f != MediaInfoRecordFault::None) return r->fail(f);
         uint32_t masks = 0;
@@ -363,19 +382,14 @@
     // memcpy carries the padding bytes over as well, which a plain assignment need not do; without
     // it, uninitialised stack bytes could end up in the output.
     memcpy(&bare, m, sizeof bare);
-    bare.filepath = bare.ext = bare.img_seq_path_base = bare.codec_name = nullptr;
-    bare.audio_tracks = nullptr;
+    drop_pointers(&bare);
     put(&out, bare);
-    put_str(&out, m->filepath);
-    put_str(&out, m->ext);
-    put_str(&out, m->img_seq_path_base);
-    put_str(&out, m->codec_name);
+    for (char *MediaInfo::*text : kOwnedStrings) put_str(&out, m->*text);
     for (uint32_t i = 0; m->audio_tracks && i < m->nb_audio_tracks; ++i) {
         const AudioInfo &t = m->audio_tracks[i];
         AudioInfo bare_track;
         memcpy(&bare_track, &t, sizeof bare_track);
-        bare_track.description = nullptr;
-        bare_track.channel_mapping = nullptr;
+        drop_pointers(&bare_track);
         put(&out, bare_track);
         put_str(&out, t.description);
         // A count of 0 stands for a track without a mapping, even when it has channels; the reader
